When a TableSet refuses a file, the refusal should not affect the rest of the set. Today, a file refused during a running transaction can stay attached. Opening another table in that transaction then fails because the schema name is already taken, and the file remains on the connection after the transaction ends, so the next begin() locks it too. A connection whose filter functions cannot be registered also stays open without any file. After a refusal, other tables should still open, and the refused file should be released at the latest when the transaction ends.

TableSet::attach gives each further file the schema name "s" plus files_.size() and runs ATTACH under that name. Only after that does it read the structure and check the journal mode. If either check fails, it runs DETACH, discards the result and returns the error. The comment beside that DETACH admits that detaching fails inside a transaction that has read the file, and that the file then stays until the set ends. The code does nothing about the consequences of that.

The first consequence is a name collision. The refused file never enters files_, so files_.size() does not grow and the next call computes the same schema name again. Take a set that is writing with one file, so files_.size() is 1. A SQLite file that is not one of our tables is attached as "s1", loadStructure fails, and the DETACH fails because the transaction holds a read on it. The next file, a perfectly good table, also gets "s1", and SQLite rejects the ATTACH because that name is in use. The caller sees a failure on a table that has nothing wrong with it.

The second consequence outlasts the transaction. Nothing in end() looks at what is still attached, so the stray file stays on the connection after COMMIT or ROLLBACK. The class documents that begin() takes the write lock of every file attached so far, and SQLite applies BEGIN IMMEDIATE to all attached databases, whether or not files_ knows them. The next transaction would therefore lock a file the set has refused, or fail as busy because another program is writing to it. The stray file also uses up one of the ten attachments.

Two other exits from attach leave the same kind of remainder. If fileChangeCounter fails while writing, the function returns directly, after the ATTACH and before files_.push_back, without even trying to detach. If registerFilterFunctions fails on the first file, db_ stays open while files_ is empty. The following call then takes the else branch and attaches its file as "s0" beside a main database that files_ does not record. From then on files_[0] is not the main file, although the search for super-journals in end() relies on exactly that.

The obvious remedy is a member that remembers the leftover schemas, but that would change the class declaration for something SQLite already knows. PRAGMA database_list returns every database on the connection with its name in the second column, and it reflects what really happened rather than what this class believes. I add attachedSchemas, which reads that list and leaves out "main" and "temp", and build the name choice and the cleanup on it.

freeSchema starts at the number of files, as today, and counts up while the name is taken. In the ordinary case the first candidate is free, so the names stay "s1", "s2" and so on. In the example above the list holds "s1", so the good table becomes "s2" and opens normally. Once the transaction ends and "s1" is detached, files_ holds "main" and "s2", and its size is 2. The next candidate would be "s2" again, which is taken, so the file gets "s3". This is why the name has to be checked against the connection on every attach, and not only while a leftover exists.

For the cleanup, detachOthers takes the schemas the set keeps and runs DETACH on every other one. I call it in end(), after the COMMIT or ROLLBACK and before the members are told. By then the read that blocked the earlier DETACH is normally gone. Its result is ignored on purpose: the outcome of the transaction is already decided, and a failed DETACH must not turn a successful commit into a reported failure. If the transaction should still be open because the ROLLBACK itself failed, the DETACH simply fails as it did before.

The position before the members loop matters a little. A DETACH expires the prepared statements of the connection, and SQLite prepares them again on their next run. If the members reload their records afterwards, they do so on a connection that holds only the set's files. When nothing is left over, no DETACH runs at all, and the only extra cost is one small PRAGMA per transaction, which reads no table.

In attach itself I move the counter read ahead of the failure branch and let its error flow into st. A failed counter read then goes through the same close-or-detach path as a foreign file, and the error returned is still the one fileChangeCounter gave. For the filter functions I close db_ before returning the error, so the next attempt opens its file as the main database again. Registering the functions before moving the connection into db_ would also work, but closing matches what the failure branch below already does for the main file.

One case stays limited. If the same file is refused for a passing reason, such as a counter that could not be read, and is tried again within the transaction, it is attached a second time while the first attachment still holds its read. Writing it could then make the commit fail as busy, and the set rolls back as it does for any failed commit. After that both transactions on the file are over and the stray attachment is released, so a later attempt starts clean. A foreign file that is tried again is now refused for its real reason instead of for the schema name.

The rule behind all this is that the connection is open exactly when the set holds at least one file. I add that to assertInvariants next to the existing check that a writing set has an open connection. It would catch the filter function case directly if another early return ever crept in between opening and recording the main file.

A test should begin a set with one table, try to open a plain SQLite file through a second member and expect kNotOurTable. It should then open a good table through a third member, write to it and commit, and find the record in the file. After the commit, another connection should hold a write transaction on the plain file while the set's next begin() succeeds, which shows that the file has been released. A second round that opens yet another table after the commit would cover the step from "s2" to "s3". The counter and registration failures are harder to provoke from outside, so they probably rest on the invariant and on reading the code.

@@ -39,6 +39,40 @@
   if (*mode != "delete" || *sync == "0")
     return Error::make(SQLITE_MISUSE, "Tabelle nicht im Rollback-Journal: " + schema);
   return okStatus();
+}
+
+// The schemas attached to the connection besides the main database (and SQLite's own "temp"),
+// those of refused files that could not be detached yet included.
+Result<std::vector<std::string>> attachedSchemas(Database& db) {
+  std::vector<std::string> names;
+  auto st = Statement::prepare(db, "PRAGMA database_list");
+  if (!st) return st.error();
+  for (;;) {
+    auto row = st->step();
+    if (!row) return row.error();
+    if (!*row) return names;
+    std::string name = st->columnText(1);
+    if (name != "main" && name != "temp") names.push_back(std::move(name));
+  }
+}
+
+// A schema name that is free on the connection: "s<files>", or the next number when a file
+// (one of the set's or a refused one still attached) holds that name.
+Result<std::string> freeSchema(Database& db, size_t files) {
+  auto taken = attachedSchemas(db);
+  if (!taken) return taken.error();
+  std::string name = "s" + std::to_string(files);
+  while (std::find(taken->begin(), taken->end(), name) != taken->end()) name = "s" + std::to_string(++files);
+  return name;
+}
+
+// Detaches every schema that is not in `kept`. What cannot be detached stays for the next time:
+// the transaction that just ended has its result whatever happens here.
+void detachOthers(Database& db, const std::vector<std::string>& kept) {
+  auto attached = attachedSchemas(db);
+  if (!attached) return;
+  for (const std::string& schema : *attached)
+    if (std::find(kept.begin(), kept.end(), schema) == kept.end()) (void)db.exec(("DETACH " + schema).c_str());
 }
 
 // SQLite's super-journals beside the main file ("<main>-mj" and 9 characters, "%06X9%02X").
@@ -96,9 +130,14 @@
     auto db = Database::open(file.string(), false);
     if (!db) return db.error();
     db_ = std::move(*db);
-    RIVIZA_TRY(registerFilterFunctions(db_));
+    if (Status registered = registerFilterFunctions(db_); !registered) {
+      db_.close();  // an open connection always has its main file in files_
+      return registered.error();
+    }
   } else {
-    schema = "s" + std::to_string(files_.size());
+    auto name = freeSchema(db_, files_.size());
+    if (!name) return name.error();
+    schema = *name;
     auto attach = Statement::prepare(db_, "ATTACH ? AS " + schema);
     if (!attach) return attach.error();
     RIVIZA_TRY(attach->bind(1, file.string()));
@@ -106,20 +145,21 @@
   }
   auto s = loadStructure(db_, schema, file);
   Status st = s ? rollbackJournal(db_, schema, writing_) : Status(s.error());
+  unsigned counter = 0;
+  if (st.ok() && writing_) {
+    if (auto c = db_.fileChangeCounter(schema))
+      counter = *c;
+    else
+      st = c.error();
+  }
   if (!st) {
-    // A foreign file is not kept on the connection (detaching fails inside a transaction that
-    // read it: it then stays until the set ends, unwritten).
+    // A refused file is not kept on the connection (detaching fails inside a transaction that
+    // read it: it then stays, unwritten and under its own name, until end() detaches it).
     if (schema == "main" && files_.empty())
       db_.close();
     else
       (void)db_.exec(("DETACH " + schema).c_str());
     return st.error();
-  }
-  unsigned counter = 0;
-  if (writing_) {
-    auto c = db_.fileChangeCounter(schema);
-    if (!c) return c.error();
-    counter = *c;
   }
   files_.push_back({canonical, schema, counter});
   structure = std::move(*s);
@@ -176,6 +216,11 @@
   // was rolled back by SQLite already.)
   if (!st && commit && !sqlite3_get_autocommit(db_.handle())) (void)db_.run("ROLLBACK");
   if (!st && commit) removeOrphanedSuperJournal(vorher);
+  // Files refused during the transaction can be detached now; left attached, the next BEGIN
+  // IMMEDIATE would take their write locks too.
+  std::vector<std::string> kept;
+  for (const Attached& a : files_) kept.push_back(a.schema);
+  detachOthers(db_, kept);
   writing_ = false;
   committed_ = commit && st.ok();
   for (TTable* t : members_) {
@@ -234,6 +279,7 @@
 void TableSet::assertInvariants() const {
 #ifndef NDEBUG
   assert(!writing_ || db_.isOpen());
+  assert(db_.isOpen() == !files_.empty());  // the main file is files_[0]
   assert(!(writing_ && committed_));
   for (const TTable* t : members_) {
     assert(t->set_ == this);
